The decimal-comma locale test for Variant checks one number as text and one text as a number, both 2.5. Whether text with a comma is still refused there, or whether larger and exponent values keep their point, goes unchecked. If one of those conversions throws, the process also stays in the German locale for whatever test runs next. The conversion and refusal tables should hold under the comma locale as well as the current one, including inputs that a German reading would take differently, and the previous locale should come back even after an exception. Existing test names and checks stay.

The contract in widget/variant.h does not depend on the process locale: a real becomes text as "%.15G" with a point, and a text becomes a number only when all of it is one finite number in the classic notation. NumbersKeepThePointUnderACommaLocale is the test meant to hold that promise. At present it makes two checks, 2.5 to L"2.5" and L"2.5" back to 2.5, and then restores the locale.

Those two checks are thin. The refusal table has a row for L"0,5" to VT_R8 with DISP_E_TYPEMISMATCH, but it runs in whatever locale is current, which is probably the plain "C" one. A decimal comma is rejected there almost by default. The place where the row would be a real test is under de_DE, where a locale-aware parser would happily read the text as 0.5, and it is not run there.

There is also a weakness in how the locale is restored. The comment at the end of the test says the last setlocale call is reached even when an EXPECT fails, and that is right. It is not reached when ChangeType throws. If L"2.5" to VT_R8 were refused under de_DE, ComError would leave the test body from inside the second EXPECT_EQ, the restoring call would be skipped, and LC_ALL would stay at de_DE.utf8. Any later test in the same process would then run in a locale it did not ask for, and one real failure could look like several.

For the coverage, the obvious option is a separate small table inside the locale test. I decide against it because it would need its own loops, including the handling of error codes, and because a row added later to the main tables would not reach the comma locale. The rules are supposed to be the same in both locales, so the same tables should state them. I therefore turn the two existing test bodies into plain functions, CheckConversions and CheckRefusals, and have the tests call them.

This keeps the test names as they are. ConvertsAsTheItemModelsUseIt and RefusesWithTheirResultCodes become one-line tests that call their function in the current locale, so a filter that selects them by name still works. The locale test calls both functions after its switch. A failed row is then reported at the same source line for either locale, but the name of the running test tells which locale it was.

Both functions return void and use ordinary googletest assertions, which are allowed outside a TEST body. A ComError that escapes CheckConversions still propagates into the calling test and fails it, as it would when the table sat directly in that test.

For the restoring part I use a small scoped class, ScopedCLocale. Its constructor copies the current locale name into a std::string before switching, because the string returned by setlocale may be overwritten by the next call. Its destructor sets the saved name again. With the L"2.5" example above, the exception unwinds through the test body, the destructor runs, and the next test starts in the locale that was in force before. A try/catch around the checks would also work, but it would have to rethrow and repeat the restoring call on the normal path.

A constructor cannot use ASSERT, so the class records whether the switch succeeded and the test asserts on Switched(), with the same hint about scripts/setup as today. If the locale is missing, setlocale returns a null pointer and changes nothing. The destructor then sets the locale that is already active, which is harmless.

I also assert that localeconv() reports "," as the decimal point after the switch. Without that, a de_DE definition with an unexpected separator would make the whole test pass while proving nothing beyond the two ordinary tests. De_DE normally uses the comma, so this only guards the assumption on which the test rests.

Running the tables twice is most useful with rows on which the two notations disagree. The text L"1.000" is 1.0 in the classic notation but a thousand to a German reader, so it must convert to 1.0. The real 1234567.5 must give L"1234567.5", which catches both a decimal comma and grouping marks. The values -0.001 and 1.5e-7 cover a leading zero and a mantissa with an exponent, and "%.15G" prints the latter as 1.5E-07. In the other direction, L"2.5E-1" must give 0.25, and L"1234.5" to VT_I4 must give 1234, because halves round to the even neighbour.

On the refusal side, L"1,000" and L"1.234,5" must not become doubles, and L"2,5" must not become a VT_I4. All three are DISP_E_TYPEMISMATCH, because the text as a whole is not one classic number. L"1.234,5" is the most interesting of them: a parser that stops at the comma would find 1.234 and accept it unless it also checks that the input is used up. Under the comma locale, these rows together with L"0,5" would expose a conversion that follows LC_NUMERIC.

The two original 2.5 checks stay in the locale test, ahead of the tables, since they are the shortest statement of what the test is about. The header comment needs a new last sentence, because the final test no longer merely switches the locale and puts it back but repeats the tables there. I also include <string> directly, since the new class has a std::string member and the file should not depend on another header for it. Nothing outside the tests has to change, as the expected values follow from the documented conversion rules.

@@ -2,7 +2,8 @@
  * Checks Variant::ChangeType against tables of source value, target type and expected result or
  * error code. Each table is run in a loop, and a failed row prints the target type and the types
  * expected and obtained. A refused conversion must throw ComError carrying DISP_E_TYPEMISMATCH or
- * DISP_E_OVERFLOW. The last test switches the C locale to one with a decimal comma and puts it
+ * DISP_E_OVERFLOW. The tables are run in the current C locale and, by the last test, again in one
+ * with a decimal comma, where every result must be the same. That test puts the previous locale
  * back.
  */
 #include "widget/variant.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,31 @@
     Variant expected;
 };
 
-TEST(Variant, ConvertsAsTheItemModelsUseIt) {
+// Switches the C locale for its own lifetime. The destructor puts the previous locale back, also
+// when an exception leaves the scope.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name) {
+        // setlocale's returned string may be overwritten by the next call, so it is copied before
+        // switching.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the named locale is not installed; the locale is unchanged then.
+    bool Switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
+};
+
+// Runs the table of successful conversions in whatever C locale is current.
+void CheckConversions() {
     // The expected results show the rules: 1/3 gives fifteen significant digits and 1e20 E
     // notation; true is -1 as text and as a double; text is parsed with surrounding whitespace and
     // a leading plus; halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2;
@@ -55,6 +81,13 @@
         {Variant::FromBstr(L"False"), widget::VT_BOOL, Variant::FromBool(false)},
         {Variant::FromBstr(L"-1"), widget::VT_BOOL, Variant::FromBool(true)},
         {Variant(), widget::VT_R8, Variant::FromR8(0.0)},
+        // Numbers that a decimal comma or digit grouping would write or read differently.
+        {Variant::FromR8(1234567.5), widget::VT_BSTR, Variant::FromBstr(L"1234567.5")},
+        {Variant::FromR8(-0.001), widget::VT_BSTR, Variant::FromBstr(L"-0.001")},
+        {Variant::FromR8(1.5e-7), widget::VT_BSTR, Variant::FromBstr(L"1.5E-07")},
+        {Variant::FromBstr(L"1.000"), widget::VT_R8, Variant::FromR8(1.0)},
+        {Variant::FromBstr(L"2.5E-1"), widget::VT_R8, Variant::FromR8(0.25)},
+        {Variant::FromBstr(L"1234.5"), widget::VT_I4, Variant::FromI4(1234)},
         {Variant::FromR8(std::numeric_limits<double>::quiet_NaN()), widget::VT_BSTR,
          Variant::FromBstr(L"NAN")},
     };
@@ -68,7 +101,12 @@
     EXPECT_EQ(Variant::FromBool(true).ChangeType(widget::VT_BOOL).BoolValue(), widget::VARIANT_TRUE);
 }
 
-TEST(Variant, RefusesWithTheirResultCodes) {
+TEST(Variant, ConvertsAsTheItemModelsUseIt) {
+    CheckConversions();
+}
+
+// Runs the table of refused conversions in whatever C locale is current.
+void CheckRefusals() {
     struct Refusal {
         Variant from;
         widget::VarType to;
@@ -85,6 +123,9 @@
         {Variant::FromBstr(L"1 2"), widget::VT_R8, widget::DISP_E_TYPEMISMATCH},
         {Variant::FromBstr(L""), widget::VT_INT, widget::DISP_E_TYPEMISMATCH},
         {Variant::FromBstr(L"0,5"), widget::VT_R8, widget::DISP_E_TYPEMISMATCH},
+        {Variant::FromBstr(L"1,000"), widget::VT_R8, widget::DISP_E_TYPEMISMATCH},
+        {Variant::FromBstr(L"1.234,5"), widget::VT_R8, widget::DISP_E_TYPEMISMATCH},
+        {Variant::FromBstr(L"2,5"), widget::VT_I4, widget::DISP_E_TYPEMISMATCH},
         {Variant::FromBstr(L"+-1"), widget::VT_R8, widget::DISP_E_TYPEMISMATCH},
         {Variant::FromBstr(L"yes"), widget::VT_BOOL, widget::DISP_E_TYPEMISMATCH},
         {Variant::FromBstr(L"５"), widget::VT_I4, widget::DISP_E_TYPEMISMATCH},
@@ -110,18 +151,19 @@
     EXPECT_THROW(Variant::FromR8(1.0).Bstr(), widget::ComError);
 }
 
+TEST(Variant, RefusesWithTheirResultCodes) {
+    CheckRefusals();
+}
+
 TEST(Variant, NumbersKeepThePointUnderACommaLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // setlocale's returned string may be overwritten by the next call, so it is copied before
-    // switching.
-    const std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr)
-        << "scripts/setup provides de_DE.UTF-8";
+    const ScopedCLocale comma("de_DE.utf8");
+    ASSERT_TRUE(comma.Switched()) << "scripts/setup provides de_DE.UTF-8";
+    // Without a decimal comma the checks below would prove no more than the other tests.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Variant::FromR8(2.5).ChangeType(widget::VT_BSTR).Bstr(), L"2.5");
     EXPECT_EQ(Variant::FromBstr(L"2.5").ChangeType(widget::VT_R8).R8(), 2.5);
-    // Reached even when an EXPECT above fails, since EXPECT does not return; the ASSERT returns
-    // only when the switch failed and the locale is unchanged.
-    std::setlocale(LC_ALL, saved.c_str());
+    CheckConversions();
+    CheckRefusals();
 }
 
 }  // namespace
